When a harness test fails, the files its client run leaves in the work folder are deleted together with the harness, so there is nothing to examine afterwards. Setting the environment variable KELTO_KEEP_HARNESS_FILES to a folder should keep a copy of the work folder's files there, with separate runs kept apart. Without the variable, nothing should be kept, as today.

The destructor of ClientHarness resets m_hub, stops m_peer and m_server, and then restores the current folder and XDG_RUNTIME_DIR. None of these steps saves what the run wrote. The work folder lives in the harness's TempDir, which removes its folder with everything in it when the object goes. A failing test can print the peer's output, but "Login.ini", the model files a test wrote and probably the peer's record file are gone by the time someone wants to read them.

Disabling the removal of the temporary folder would be the obvious alternative, but TempDir offers no switch for that, and it would leave folders scattered in the system's temporary location. Copying the files to a folder that the developer names keeps the clean-up as it is and needs no new member in the class. An environment variable fits because it works for any existing test without touching its source. I copy the whole work folder instead of a fixed list of names, because each test chooses its own files. The runtime folder is left out, since it is meant for the pipes, which cannot be copied usefully.

The position in the destructor matters. The copy has to come after the hub is gone and both processes have stopped, so that no process of the harness is still writing. It also comes after QDir::setCurrent(m_previousCurrentFolder), so a relative value is resolved against the folder that was current before the harness, and not against the work folder that is about to vanish. The members, including the temporary folder, are destroyed only after the destructor body, so the source files still exist at that point.

Suppose a run leaves "Login.ini" and "housing.sldprt" in the work folder. Today both disappear with the harness, whatever the environment holds. With KELTO_KEEP_HARNESS_FILES set to "/tmp/kept" and process id 4711, both end up in a new folder such as "/tmp/kept/run-4711-a1B2c3", where the last six characters are chosen by QTemporaryDir. A second harness in the same process gets another folder, so it cannot overwrite the first. With the variable unset or empty, the helper returns at once and creates nothing.

Files in subfolders have to keep their relative path, so the helper creates the parent folder before each copy. If the run's folder cannot be created, or one file cannot be copied, the helper prints a warning and does not fail the test, because keeping files is only an aid and must not change a result. A test should set the variable to a temporary folder, write one file at the top and one in a subfolder, destroy the harness, and compare both copies. It should also check that two harnesses produce two folders and that an unset variable leaves the target untouched.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,35 @@
     store->setDocWriteBack(BOMInfo());
 }
 
+// Names a folder that receives a copy of each run's work folder, for a look at a failed test.
+constexpr char kKeepFilesVariable[] = "KELTO_KEEP_HARNESS_FILES";
+
+// Copies the files of the work folder into a new folder of their own below the one that the
+// variable names; without the variable nothing is kept. A failure is only reported, since it says
+// nothing about the test.
+void keepWorkFiles(const QString& workFolder)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv(kKeepFilesVariable));
+    if (base.isEmpty())
+        return;
+    QDir().mkpath(base);
+    const QString name = QStringLiteral("run-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    QTemporaryDir kept(QDir(base).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the harness files in %s", qPrintable(base));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QDirIterator files(workFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = QDir(kept.path()).filePath(QDir(workFolder).relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(path, copy))
+            qWarning("cannot keep the harness file %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 ClientHarness::ClientHarness()
@@ -67,6 +98,8 @@
     m_peer.stop();
     m_server.stop();
     QDir::setCurrent(m_previousCurrentFolder);
+    // Nothing writes to the work folder any more, and a relative target means the restored folder.
+    keepWorkFiles(workFolder());
     // A null value means the variable was not set before, which differs from set but empty, so it
     // is removed again.
     if (m_previousRuntimeDir.isNull())
